The tests of `BoardState` read every result from the board object itself, usually by polling it. The program's windows do not work that way. They read the board again when `Changed` is raised, and they depend on `SendingProgress` and `SendingOver` to follow a download. If one of these signals were missing or came too early, windows would show stale states while these tests still passed. The tests should also check what a listening window learns when a board connects, runs, is held or is lost, and when a download progresses, succeeds, is cancelled or loses its line.

`BoardState` promises two things to its users. It can be read at any time, and it raises `Changed` when something is different. The tests cover the first promise well and the second one not at all. `Becomes` passes a lambda to `QTest::qWaitFor` that calls `board.Activity()` again and again until the state matches. `Send` does the same with `board.Program().extent`. Neither of them needs a signal to succeed.

The cause is the polling. `qWaitFor` processes events and then asks the lambda again, so any change inside the board is found as soon as it exists. A window has no such loop. It copies what it needs when `Changed` arrives, and it keeps showing that copy until the next `Changed`. A forgotten signal therefore leaves the window wrong for as long as nothing else happens, and polling cannot reveal this.

The pause in the first test is a concrete example. After `Pause()` the present lines expect `State::Held` and address 0 from the board. Suppose that `BoardState` did not raise `Changed` for a pause. Both expectations would still hold, because they ask the board directly. A window would go on showing `State::Running` with address 0. In the new form the copy holds Running and 0 while a fresh reading gives Held and 0. The two differ, so the wait runs out and the expectation fails. When the signal is raised, the copy becomes Held and 0 and the wait ends.

I therefore give the fixture a small stand-in for a window. It is a `Shown` value with the connection, the kind, the program's extent and name, and the activity's state and address. It is filled once in the constructor, as a window does when it opens, and after that only in the slot for `Changed`. `WindowFollows` waits until this copy equals a fresh reading. One comparison then covers all six values, so a test needs a single line at each point where something changes.

Counting emissions with `QSignalSpy` would be the obvious alternative, but I decide against it. The header allows `Changed` at most 60 times a second, so the number of emissions depends on timing, and an exact count would be fragile. A count above zero would prove too little, because a signal that is raised before the state changes would satisfy it. Comparing the copy with the board checks what matters, namely that the last notification came late enough to read the final values.

The comparison has to wait instead of checking at once. `VirtualBoardHost` limits its own `Changed` in the same way, so the notification of a pause may well arrive a few milliseconds after the call. An immediate check would turn this permitted delay into a failure. `qWaitFor` evaluates its condition first, so the wait costs nothing when the signal has already been delivered.

I leave `passing` and `text` of `BoardActivity` out of the copy. `passing` tells where a program at full pace was seen last, so it may move between two notifications, and comparing it would invite random failures. `text` belongs to a fault, and no program in these tests is meant to cause one. State and address are the values that the existing expectations already use, and in these programs they settle after each step.

`Becomes` gets the stricter meaning as well: the board must have reached the state and the copy must show it. Every place that already waits for Ready, Running or Ended then checks the notification without further lines. The condition that is there today stays part of the new one, so nothing becomes looser.

Downloads need a second kind of record. The header says of `SendingOver` that `Changed` has told by then what the board holds. That is a statement about order, and it can only be checked at the moment the signal arrives. The slot therefore stores the `DownloadResult` together with the extent that the copy shows right then. If `SendingOver` came before `Changed` for a successful download, the stored extent would not yet be Whole, even though a reading taken afterwards would be.

`Send` is the right place for the successful case, because the tests call it for programs that are expected to arrive. It clears the earlier records, waits for both the extent and the signal, and then expects exactly one end, a whole result and the extent Whole at that moment. For the cancelled download I look at the first record only, which must be `DownloadOutcome::Cancelled` with the extent Half. The board's later remark that it threw the part away is a separate event. The header does not say whether that raises `SendingOver` again, so I do not fix a count there.

Two situations deserve tests of their own. The first is progress. With 50 lines of three zeros and the closing bracket, the fraction and the number of lines must never go back, the last fraction must be 1, and at least 50 lines must be reported. I do not expect exactly 51, because the header does not say whether the bracket counts as a line. The second is a line that is lost while 9000 lines are on their way. The window must then hear `DownloadOutcome::LineLost` and see the lost connection.

In that second test I make no assumption about the extent. The cable is pulled right after the download begins, so the board may or may not have started its loader by then. Both are legitimate, and the comparison between copy and board holds either way. The large object text is now needed in more than one test, so a helper builds it from a number of lines, and the loop in the cancelling test goes away.

The lifetime of the connections needs care. The slot reads `board`, and a `BoardState` that is being destroyed may still raise signals while its session goes away. Reading it then could touch members that are already gone. I use a plain `QObject` as the context of the connections and declare it after `board`. Members are destroyed in reverse order, so this object goes first and takes its connections with it. The records are declared before `board`, so they outlive it.

The test with the other port benefits in particular. The copy must follow from the lost virtual line to the connected port, then to Held at 0xA0 when the debug prompt appears, to Unknown when other output follows, and back to the virtual board. These states come from different sources, the link and the screen, and each probably reaches `Changed` along its own path. All expectations that exist there stay as they are, and no production code has to change.

@@ -1,7 +1,11 @@
 // What the board is doing, without a window.
 #include "desktop/board_state.h"
 
+#include <QObject>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "comms/virtual_board_link.h"
 #include "tests/comms/board_fixture.h"
@@ -13,35 +17,98 @@
 using State = BoardActivity::State;
 using Extent = HeldProgram::Extent;
 
+// What a window shows of the board.
+struct Shown {
+    ConnectionState connection = ConnectionState::None;
+    BoardKind kind = BoardKind::None;
+    Extent extent = Extent::Unknown;
+    QString name;
+    State state = State::Unknown;
+    std::optional<std::uint16_t> address;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// What SendingOver told, and the extent that the window showed at that moment.
+struct SendingEnd {
+    DownloadResult result;
+    Extent extent = Extent::Unknown;
+};
+
+struct Progress {
+    double fraction = 0;
+    int linesSent = 0;
+};
+
 // The BoardState reports its messages by appending them to told, and its port lister always
-// returns no ports.
+// returns no ports. Like a window, shown is read again only when Changed is raised.
 class BoardStateTest : public UiTest {
   protected:
+    BoardStateTest() {
+        shown = Read();
+        QObject::connect(&board, &BoardState::Changed, &window, [this] { shown = Read(); });
+        QObject::connect(&board, &BoardState::SendingOver, &window,
+                         [this](const DownloadResult& result) {
+                             ends.push_back({result, shown.extent});
+                         });
+        QObject::connect(&board, &BoardState::SendingProgress, &window,
+                         [this](double fraction, int linesSent) {
+                             progress.push_back({fraction, linesSent});
+                         });
+    }
+
+    Shown Read() const {
+        const BoardActivity activity = board.Activity();
+        return {board.Connection(),   board.Kind(),   board.Program().extent,
+                board.Program().name, activity.state, activity.address};
+    }
+    // Returns false if the window still shows something else when qWaitFor times out. Changed may
+    // come a little later than the change itself.
+    bool WindowFollows() {
+        return QTest::qWaitFor([&] { return shown == Read(); });
+    }
     // Begin selects the port before OpenConnection opens it; the default is the virtual board.
     void Connect(const QString& port = kVirtualBoardPort) {
         board.Begin(port).OpenConnection(port.toStdString());
     }
-    // Returns false if the state is not reached before qWaitFor times out.
+    // Returns false if the state is not reached, and shown by the window, before qWaitFor times
+    // out.
     bool Becomes(State state) {
-        return QTest::qWaitFor([&] { return board.Activity().state == state; });
-    }
-    // Sending is asynchronous. The wait ends once the extent leaves Half, which happens when the
-    // download is either complete or thrown away.
+        return QTest::qWaitFor(
+            [&] { return board.Activity().state == state && shown.state == state; });
+    }
+    // Sends a program that is expected to arrive. Sending is asynchronous. The wait ends once the
+    // extent has left Half and SendingOver was raised; the window must know the extent by then.
     void Send(const QByteArray& objectText, bool runs) {
+        ends.clear();
         WriteFile("program.obj", objectText);
         board.Send(FilePath("program.obj"), nullptr, runs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return board.Program().extent != Extent::Half; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return board.Program().extent != Extent::Half && !ends.empty(); }));
+        ASSERT_EQ(ends.size(), 1U);
+        EXPECT_TRUE(ends.front().result.IsWhole());
+        EXPECT_EQ(ends.front().extent, Extent::Whole);
     }
 
     QStringList told;
+    Shown shown;
+    std::vector<SendingEnd> ends;
+    std::vector<Progress> progress;
     BoardState board{[this](const std::string& text) { told += QString::fromStdString(text); },
                      [] { return std::vector<PortDescription>(); }};
+    // Destroyed before the board, so that nobody reads a board that is going away.
+    QObject window;
 };
 
 // Object texts as the tests use them: the first keeps running until it is stopped, the second
 // reaches Ended by itself.
 constexpr const char* kJumpsToItself = "53,0,0\r\n]";
 constexpr const char* kEndsAtOnce = "2\r\n]";
+
+// An object text of so many lines with three zeros each, and the bracket that ends it.
+QByteArray ZeroLines(int count) {
+    return QByteArray("0,0,0\r\n").repeated(count) + "]";
+}
 
 // Traces the activity states. NoProgram follows connection, Ready follows a whole download, and
 // Running follows Run. Pause gives Held and Stop gives Ended.
@@ -53,6 +120,7 @@
     EXPECT_EQ(board.Kind(), BoardKind::Virtual);
     EXPECT_EQ(board.Program().extent, Extent::None);
     EXPECT_EQ(board.Activity().state, State::NoProgram);
+    EXPECT_TRUE(WindowFollows());
     Send(kJumpsToItself, false);
     EXPECT_EQ(board.Program().extent, Extent::Whole);
     EXPECT_EQ(board.Program().name, "program.obj");
@@ -63,12 +131,15 @@
     EXPECT_FALSE(board.Activity().address) << "too fast to be followed";
     board.VirtualBoard().SetSpeed({BoardSpeed::Kind::SlowMotion, 1});
     EXPECT_EQ(board.Activity().address, 0);
+    EXPECT_TRUE(WindowFollows());
     board.VirtualBoard().Pause();
     EXPECT_EQ(board.Activity().state, State::Held);
     EXPECT_EQ(board.Activity().address, 0);
+    EXPECT_TRUE(WindowFollows());
     board.VirtualBoard().Stop();
     EXPECT_EQ(board.Activity().state, State::Ended);
     EXPECT_FALSE(board.Activity().address);
+    EXPECT_TRUE(WindowFollows());
 }
 
 // While its window is seen, End keeps the virtual board, still running. Hiding the window pauses
@@ -81,6 +152,7 @@
     EXPECT_TRUE(Becomes(State::Running));
     board.End();
     EXPECT_EQ(board.Kind(), BoardKind::Virtual) << "its window is open";
+    EXPECT_TRUE(WindowFollows());
     EXPECT_FALSE(board.VirtualBoard().IsPaused());
     board.SetVirtualBoardSeen(false);
     EXPECT_TRUE(board.VirtualBoard().IsPaused());
@@ -88,13 +160,40 @@
     EXPECT_FALSE(board.CanReadNow());
 }
 
+// Progress never goes back and ends at 1. Whether the closing bracket counts as a line is left
+// open.
+TEST_F(BoardStateTest, TellsHowFarADownloadHasCome) {
+    constexpr int kLines = 50;
+    Connect();
+    Send(ZeroLines(kLines), false);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front().fraction, 0);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].fraction, progress[i - 1].fraction);
+        EXPECT_GE(progress[i].linesSent, progress[i - 1].linesSent);
+    }
+    EXPECT_DOUBLE_EQ(progress.back().fraction, 1);
+    EXPECT_GE(progress.back().linesSent, kLines);
+}
+
+// The cable is pulled while the lines are on their way.
+TEST_F(BoardStateTest, TellsThatADownloadLostItsLine) {
+    Connect();
+    WriteFile("large.obj", ZeroLines(9000));
+    board.Send(FilePath("large.obj"), nullptr, true);
+    ASSERT_TRUE(board.IsSending());
+    board.VirtualBoard().Link().Unplug();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ends.empty() && board.Connection() == ConnectionState::Lost; }));
+    EXPECT_EQ(ends.front().result.outcome, DownloadOutcome::LineLost);
+    EXPECT_FALSE(board.IsSending());
+    EXPECT_TRUE(WindowFollows());
+}
+
 // The 9000 lines make the download last long enough to cancel it after 20 ms.
 TEST_F(BoardStateTest, KnowsThatADownloadWasBrokenOff) {
     Connect();
-    QByteArray large;
-    for (int line = 0; line < 9000; ++line)
-        large += "0,0,0\r\n";
-    WriteFile("large.obj", large + "]");
+    WriteFile("large.obj", ZeroLines(9000));
     board.Send(FilePath("large.obj"), nullptr, true);
     EXPECT_EQ(board.Program().extent, Extent::Half);
     ASSERT_TRUE(board.IsSending());
@@ -108,6 +207,11 @@
     EXPECT_NE(board.Activity().state, State::Running);
     // The board says that it has thrown away what it got.
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.Program().extent == Extent::None; }));
+    EXPECT_TRUE(WindowFollows());
+    // The first end is that of the cancelling, when a part was still on the board.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front().result.outcome, DownloadOutcome::Cancelled);
+    EXPECT_EQ(ends.front().extent, Extent::Half);
     EXPECT_FALSE(board.VirtualBoard().HasProgram());
     Send(kEndsAtOnce, true);
     EXPECT_EQ(board.Program().extent, Extent::Whole);
@@ -127,23 +231,28 @@
     Send(kEndsAtOnce, false);
     board.VirtualBoard().Link().Unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.Connection() == ConnectionState::Lost; }));
+    EXPECT_TRUE(WindowFollows());
     ScriptedBoard silent;
     silent.answer = [](const std::string&) { return std::string(); };
     Connect(QString::fromStdString(silent.PortName()));
     EXPECT_EQ(board.Kind(), BoardKind::Port);
     EXPECT_EQ(board.Connection(), ConnectionState::Connected);
     EXPECT_EQ(board.Program().extent, Extent::Unknown);
+    EXPECT_TRUE(WindowFollows());
     EXPECT_FALSE(board.CanReadNow());
     // In debug mode the screen tells where it stands.
     board.Session()->WriteToScreen("[00A0] NOP\r\n" + std::string(kDebugPrompt));
     EXPECT_EQ(board.Activity().state, State::Held);
     EXPECT_EQ(board.Activity().address, 0xA0);
+    EXPECT_TRUE(WindowFollows());
     // Output without the prompt makes the state Unknown again.
     board.Session()->WriteToScreen("\r\nrunning");
     EXPECT_EQ(board.Activity().state, State::Unknown);
+    EXPECT_TRUE(WindowFollows());
     // Back at the virtual board, it still holds its program.
     Connect();
     EXPECT_EQ(board.Program().name, "program.obj");
+    EXPECT_TRUE(WindowFollows());
 }
 
 }  // namespace
